When the random comparison of the engine with SQLite fails, the report gives the query, the seed and both answers, but not the rows the query ran on. Looking at that one query again means running every query before it too. Please make a failure self-contained: show the tables the query reads as SQL statements, and the settings that repeat it. Setting TARNEX_DIFF_ONLY to a query number should compare just that query, on the same data as the full run, and print its tables and both answers even when they agree. Printed seeds must reproduce the run. Default runs must generate the same queries.

A failure report today consists of the query number, the seed, the kind of difference, the query text and the rows from each engine. The input is missing. Whether a wrong row comes from a null in a join or from a repeated key depends on what the tables held, and those rows exist only inside Fill, which sends them to SQLite statement by statement and to the engine as a TTable. Whoever reads the report has to add printing code before starting on the actual problem.

The second obstacle is reaching the failing query. The loop has a count and a seed, so the closest I can get to query 60 is TARNEX_DIFF_QUERIES=61, which also runs queries 0 to 59 on both sides. Any breakpoint in the engine's query code is then probably hit many times before the interesting statement arrives. If earlier queries fail as well, the loop can even stop at ten failures before it gets to the one I want.

The query number cannot simply become a starting index. Fill and generator.Next draw from the same std::mt19937, so query 60 depends on every draw made before it. A replay therefore has to go through the same sequence: fill the tables at 0, 25 and 50, generate each query in turn, and only leave out the execution. Neither sqlite.Query nor EngineQuery receives the generator, so skipping those calls leaves the sequence alone. That is why the skip sits directly after generator.Next and not earlier.

I considered giving each query its own seed derived from its number, which would allow jumping straight to it. That would change every query the default seed produces today and still leave the tables to be rebuilt from their own block, so it costs more than it gains. Generating up to 60 query strings is trivial work. The table fills before the wanted block do still happen in a replay, because Fill draws the rows and creates the tables in one pass. I accept that, since it is only one fill per 25 queries and splitting Fill would buy little.

For the tables, the most useful form is the SQL that SQLite itself received. If Fill collects the statements of one table in a string and hands that string to sqlite.Exec, the text shown in a report is by construction the text that was executed, and no second formatter can drift away from it. sqlite3_exec accepts several statements separated by semicolons, and the present drop and create pair already relies on this. One side effect is that an error while filling now quotes the whole script of that table instead of a single insert, which is acceptable for statements the test writes itself.

Take a row of t2 with k 3, an empty a, s "Ab" and n "blong". Today it goes to SQLite as an insert with the values 3, null, 'Ab' and 'blong', and the text is then gone. With the new lines the same statement, ended by a semicolon and a newline, stays in the script for t2 and appears under "tables:" when a query over t2 fails. The draws for k, a, s and n keep their order, so the rows themselves do not change.

Printing all three tables for a query that reads one would be noise, so Script picks the tables by name in the query text. The generator writes an alias after each table name, also inside subqueries, so looking for "t2 " with the trailing space is enough. If the search ever matched something else, the report would carry one table too many, which does no harm. Parsing the query, or having the generator record its tables in TQuery, would be a lot of machinery for a diagnostic.

The replay number defaults to -1, because 0 is a valid query and must be selectable. A value of 60 makes the loop end after query 60, skips the others and ignores TARNEX_DIFF_QUERIES, so a replay works for any number without a matching count. A negative value behaves as if nothing were set. Text that is not a number becomes 0 through strtoll, as it already does for the other two settings, and would replay query 0.

When a replayed query agrees, silence would be ambiguous: I could not tell whether the fix works or the wrong query was chosen. So in a replay the agreeing case prints the same report to standard output, headed by the number and the seed. A disagreeing replay goes through ADD_FAILURE as in a full run, so the report appears once and the test still fails. In a full run, agreeing queries stay as quiet as they are now.

The report ends with the two settings to repeat it, so the seed it prints must really lead back to the same run. At present the seed has the type std::mt19937::result_type, which may be 64 bits wide. With TARNEX_DIFF_SEED=-2 it can then print as 18446744073709551614, and strtoll clamps that to the largest signed value, whose low 32 bits are all ones. That is a different seed. Held as uint32_t, -2 prints as 4294967294 and reads back unchanged. The generator reduces its seed to 32 bits anyway, so the sequence for any given setting is the same as before.

The comparison itself stays as strict as it is: Difference is called with the same arguments, an engine error still counts as a difference, and a statement SQLite refuses still stops the test. That last assertion also gains the table script, since a run-time error in SQLite may depend on the rows. Report receives the rows in the order each engine returned them, because Difference sorts its own copies, so an "order differs" report still shows the real order.

What needs checking is mostly the replay. With the default seed, the query text for a few numbers should match between a full run and TARNEX_DIFF_ONLY, including 24 and 25, which lie on either side of a refill. Number 0 should replay the first query and not fall back to the full run. Pasting a printed script and its query into the sqlite3 shell should give the rows listed under "sqlite:", apart from the way the shell displays nulls.

@@ -9,10 +9,15 @@
 // empty text as null).
 //
 // TARNEX_DIFF_QUERIES sets the number of queries (default 2000), TARNEX_DIFF_SEED the seed.
+// TARNEX_DIFF_ONLY compares just the query of that number (counted from 0, as a failure names
+// it) on the tables it has in the full run, and prints its tables and both answers even when
+// they agree; TARNEX_DIFF_QUERIES is then ignored. A failure shows the tables its query reads as
+// the statements SQLite got, and the settings that repeat it.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,8 +131,9 @@
       Tables_[t - 1].reset();
       std::vector<std::vector<std::string>> rows;
       const int rowCount = static_cast<int>(random() % 9);
-      sqlite.Exec("drop table if exists " + name + "; create table " + name +
-                    " (k integer, a integer, s varchar(8), n text)");
+      std::string& script = Scripts_[t - 1];
+      script = "drop table if exists " + name + ";\ncreate table " + name +
+               " (k integer, a integer, s varchar(8), n text);\n";
       for (int r = 0; r < rowCount; ++r) {
         const std::string k = std::to_string(random() % 5);
         const std::string a = random() % 4 == 0 ? std::string() : std::to_string(static_cast<int>(random() % 6) - 2);
@@ -135,11 +141,23 @@
         const std::string n = random() % 4 == 0 ? std::string() : std::string(texts[random() % 6]) + "long";
         rows.push_back({k, a, s, n});
         auto text = [](const std::string& value) { return value.empty() ? std::string("null") : "'" + value + "'"; };
-        sqlite.Exec("insert into " + name + " values (" + k + ", " + (a.empty() ? "null" : a) + ", " + text(s) + ", " +
-                    text(n) + ")");
-      }
+        script += "insert into " + name + " values (" + k + ", " + (a.empty() ? "null" : a) + ", " + text(s) + ", " +
+                  text(n) + ");\n";
+      }
+      sqlite.Exec(script);
       Tables_[t - 1] = std::make_unique<TTable>(name, rows);
     }
+  }
+
+  // The statements that made the tables sql reads, as SQLite got them. The generator writes an
+  // alias after every table name, so a name is found with the space behind it.
+  std::string Script(const std::string& sql) const {
+    std::string script;
+    for (int t = 1; t <= Count; ++t) {
+      const std::string name = "t" + std::to_string(t);
+      if (sql.find(name + " ") != std::string::npos) script += Scripts_[t - 1];
+    }
+    return script;
   }
 
 private:
@@ -176,6 +194,7 @@
   };
 
   std::unique_ptr<TTable> Tables_[Count];
+  std::string Scripts_[Count];  // the SQLite statements that made each table
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +462,18 @@
   return text.str();
 }
 
+// A query that was run, for the reader: its text, the statements that made its tables (script)
+// and both answers in the order they came.
+std::string Report(const TQuery& query, const std::string& script, const std::vector<Row_t>& engine,
+                   const std::vector<Row_t>& sqlite) {
+  std::ostringstream text;
+  text << "  " << query.Engine << "\n";
+  text << "tables:\n" << script;
+  text << "engine:\n" << RowsText(engine);
+  text << "sqlite:\n" << RowsText(sqlite);
+  return text.str();
+}
+
 // Why the answers differ; empty when they agree.
 std::string Difference(const TQuery& query, std::vector<Row_t> engine, std::vector<Row_t> sqlite) {
   if (!query.OrderedColumns.empty()) {
@@ -464,8 +495,11 @@
 }
 
 TEST(SQLDifferential, RandomSelectsAnswerAsSQLiteDoes) {
-  const int64_t queries = EnvNumber("TARNEX_DIFF_QUERIES", 2000);
-  const auto seed = static_cast<std::mt19937::result_type>(EnvNumber("TARNEX_DIFF_SEED", 20261213));
+  const int64_t only = EnvNumber("TARNEX_DIFF_ONLY", -1);
+  const bool replay = only >= 0;
+  const int64_t queries = replay ? only + 1 : EnvNumber("TARNEX_DIFF_QUERIES", 2000);
+  // The 32 bits the generator uses, so that the seed a failure prints reads back as the same one.
+  const auto seed = static_cast<uint32_t>(EnvNumber("TARNEX_DIFF_SEED", 20261213));
   std::mt19937 random(seed);
   TSQLite sqlite;
   TTables tables;
@@ -474,16 +508,25 @@
   for (int64_t n = 0; n < queries && failures < 10; ++n) {
     if (n % 25 == 0) tables.Fill(random, sqlite);
     const TQuery query = generator.Next();
+    // The queries before a replayed one are generated, which keeps the random sequence of the
+    // full run, but not run.
+    if (replay && n != only) continue;
     std::vector<Row_t> engineRows, sqliteRows;
     std::string engineError, sqliteError;
     const bool sqliteOk = sqlite.Query(query.SQLite, sqliteRows, sqliteError);
-    ASSERT_TRUE(sqliteOk) << query.SQLite << "\n" << sqliteError;
+    ASSERT_TRUE(sqliteOk) << query.SQLite << "\n" << sqliteError << "\ntables:\n" << tables.Script(query.SQLite);
     const bool engineOk = EngineQuery(query.Engine, engineRows, engineError);
     std::string difference = engineOk ? Difference(query, engineRows, sqliteRows) : "engine error: " + engineError;
-    if (difference.empty()) continue;
+    if (difference.empty()) {
+      if (replay)
+        std::cout << "query " << n << " (seed " << seed << "): the answers agree\n"
+                  << Report(query, tables.Script(query.SQLite), engineRows, sqliteRows);
+      continue;
+    }
     ++failures;
-    ADD_FAILURE() << "query " << n << " (seed " << seed << "): " << difference << "\n  " << query.Engine
-                  << "\nengine:\n" << RowsText(engineRows) << "sqlite:\n" << RowsText(sqliteRows);
+    ADD_FAILURE() << "query " << n << " (seed " << seed << "): " << difference << "\n"
+                  << Report(query, tables.Script(query.SQLite), engineRows, sqliteRows)
+                  << "repeat with: TARNEX_DIFF_SEED=" << seed << " TARNEX_DIFF_ONLY=" << n;
   }
 }
 
